The filing tests for finished tasks vary only the process-wide retry limit, `MaxFailedRetry`. A queue can also carry its own cap on a task's attempts, set with `SetMaxAttempts`, and these tests never set one. A mistake there would retry a task too often or fail it too early without any test here noticing.

Please cover the cap: a retry that reaches it, one that stays below it, and a cap larger than `MaxFailedRetry`. Also show that a task which keeps asking for a retry runs as often as its queue allows, and that one queue's cap leaves another queue alone.

A queue decides what happens to a task that asks for another try by comparing its next retry number with a limit. There are two such limits: the global `MaxFailedRetry`, and the queue's own cap given through `SetMaxAttempts`, where 0 means that only the global one applies. The header describes the cap as the retry number at which a retried task is failed for good, and says that no cap exceeds `MaxFailedRetry`. That is a precise contract, and the tests should hold the queue to it.

The existing table covers only the global half. Each row gives a file name, a result, a `maxFailedRetry`, the directory where the file should end up and the retry number in its new name. The loop assigns `MaxFailedRetry` from the row and builds a `CScheduler` with one slot, but never calls `SetMaxAttempts`. The fixture's `NewQueue` has the same gap: it passes a path, the slots and the cap on ordinary tasks to the constructor, and offers no way to limit attempts.

The table is the natural place for the comparison itself, because its loop already runs a task and probably checks the directory and the retry number for every row. I add a `maxAttempts` field as the last member, with a default of 0. The older rows then keep their text and their meaning, since 0 is also what a queue has when nobody sets a cap. Putting the field next to `maxFailedRetry` would read slightly better, but it would force every existing row to change for no gain in coverage.

Two examples show the difference. The row `0010.20240101110000_2.third.sh` with result 10 and `maxFailedRetry` 3 goes to `.failed` with retry number 3 today, because the next retry number meets the global limit. If I want the same outcome from a queue cap of 3 while the global limit is 60, the present table cannot express it: the queue would have no cap, and retry number 3 would go to `.retry`. With the new field, `0010.20240101110000_2.capped.sh` states exactly that case and expects `.failed` with 3.

The neighbouring values matter as much. A file at retry 1 under the same cap of 3 must go to `.retry` with number 2, which catches a cap applied one attempt too early. A file at retry 0 with `MaxFailedRetry` 1 and a cap of 5 must go to `.failed` with 1, which catches a queue that lets its own cap override the global limit. I leave out a file whose retry number is already past the cap, because the description speaks only of the number at which the task is given up.

The table files each task once, so it does not show that the cap really bounds the number of runs. For that I use a `GatedTask` with an open gate, a result of 1 and a queue cap of 2. The first attempt gives retry number 1 and a due time one second later, repeated scans bring the task back, and the second attempt reaches 2 and fails it. The gate's `started` counter must then be 2. `WaitFor` drives the scans, so the test takes about a second and needs no fixed sleep.

The last property is that the cap belongs to one queue. Two queues under the test's directory receive a file of the same name at retry 1 and a task with result 300. The queue with a cap of 2 must have the file in `.failed` and an empty retry set, while the one without a cap must hold it for a retry. A cap accidentally kept in shared state would fail this test, whereas the table builds one queue at a time and would miss it. I set `MaxFailedRetry` to 60 there, so that the global limit clearly plays no part.

Both new tests get their queues from `NewQueue`, so I give it an optional last argument for the cap instead of having each test call the setter. Its default of 0 keeps every present call compiling and behaving as before. The cap is set before any task is added, so no worker thread can read it while it changes. Only test code changes, and no existing check is loosened.

@@ -99,8 +99,10 @@
         MaxFailedRetry = 60;
     }
     Gate& NewGate() { return m_gates.emplace_back(); }
-    CScheduler& NewQueue(const std::string& path, int slots, int maxLowPriority) {
+    // `maxAttempts` is the queue's own cap on a task's attempts; 0: MaxFailedRetry alone.
+    CScheduler& NewQueue(const std::string& path, int slots, int maxLowPriority, int maxAttempts = 0) {
         m_queues.push_back(std::make_unique<CScheduler>(path.c_str(), slots, maxLowPriority, 20));
+        m_queues.back()->SetMaxAttempts(maxAttempts);
         return *m_queues.back();
     }
     // Lets every gated task finish and waits for the queue's threads.
@@ -295,6 +297,7 @@
         int maxFailedRetry;
         const char* where;   // ".failed", ".retry" or "" for deleted
         int retryInNewName;
+        int maxAttempts = 0;   // the queue's own cap; 0: none
     };
     const Case kCases[] = {
         {"0010.20240101110000_0.ok.sh", 0, 60, "", 0},
@@ -302,12 +305,16 @@
         {"0010.20240101110000_0.later.so", 300, 60, ".retry", 1},
         {"0010.20240101110000_2.third.sh", 10, 3, ".failed", 3},
         {"0010.20240101110000_0.once.sh", 10, 1, ".failed", 1},
+        {"0010.20240101110000_2.capped.sh", 10, 60, ".failed", 3, 3},
+        {"0010.20240101110000_1.below.sh", 10, 60, ".retry", 2, 3},
+        {"0010.20240101110000_0.global.sh", 10, 1, ".failed", 1, 5},   // no cap exceeds MaxFailedRetry
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir queueDir;
         MaxFailedRetry = c.maxFailedRetry;
         CScheduler queue(queueDir.path().c_str(), 1, 1, 20);
+        queue.SetMaxAttempts(c.maxAttempts);
         WriteFile(queueDir / ".scheduled" / c.name, "content");
         time_t before = time(nullptr);
         queue.AddTask(new FixedTask(new FileParser(c.name), c.result));
@@ -332,6 +339,41 @@
         }
         EXPECT_EQ(queue.RetryCount(), std::string(c.where) == ".retry" ? 1u : 0u);
     }
+}
+
+// A task that always asks for a retry runs as often as its queue's cap says, then is failed.
+TEST_F(SchedulerTest, QueueCapLimitsTheAttemptsOfATask) {
+    Gate& gate = NewGate();
+    gate.Open();
+    CScheduler& queue = NewQueue(dir.path(), 1, 1, 2);
+    CTask* task = new GatedTask(gate, 5, "again", 1);
+    WriteFile(dir / ".scheduled" / FileNameOf(task->m_pParser), "content");
+    queue.AddTask(task);
+    // The second attempt is due a second after the first; a scan brings it back.
+    ASSERT_TRUE(WaitFor([&] {
+        queue.CheckAndAddNewTasks();
+        return !ListDir(dir / ".failed").empty();
+    }));
+    queue.waitForThreads();
+    EXPECT_EQ(gate.started, 2);
+    EXPECT_EQ(queue.RetryCount(), 0u);
+}
+
+// The cap is one queue's alone: the same task is failed in one queue and retried in the other.
+TEST_F(SchedulerTest, AttemptCapHoldsForItsQueueOnly) {
+    const char* name = "0010.20240101110000_1.same.sh";
+    MaxFailedRetry = 60;
+    CScheduler& capped = NewQueue(dir / "capped", 1, 1, 2);
+    CScheduler& uncapped = NewQueue(dir / "uncapped", 1, 1);
+    for (CScheduler* queue : {&capped, &uncapped}) {
+        WriteFile(std::string(queue->GetPath()) + "/.scheduled/" + name, "content");
+        queue->AddTask(new FixedTask(new FileParser(name), 300));
+        queue->waitForThreads();
+    }
+    EXPECT_EQ(capped.RetryCount(), 0u);
+    EXPECT_EQ(ListDir(dir / "capped" / ".failed").size(), 1u);
+    EXPECT_EQ(uncapped.RetryCount(), 1u);
+    EXPECT_TRUE(ListDir(dir / "uncapped" / ".failed").empty());
 }
 
 TEST_F(SchedulerTest, ExceptionFromRunFailsTheTaskAndFreesTheSlot) {
